The image list fuzz target stops short on the lists most likely to go wrong. When a loaded entry holds a carriage return, or the first entry starts with a byte order mark, nothing is checked about what reading the saved file returns. A list that gains an entry after its lines are read is never saved, and no list is cleared and filled again. We want the reread result checked for each list the target saves, and one list taken through several input-driven changes, so that lost or altered entries show up as crashes.

The target loads the input as a list file, rebuilds the entries in `added` through `Add`, saves that list and loads it into `reread`. The comparison of `reread` with `loaded` runs only when neither `lineBreak` nor `startsWithBom` is set. For the inputs those flags pick out, the target requires that the save succeeds, that the file has the right bytes and that the file can be loaded, but it says nothing about which entries come back.

The `lineBreak` exclusion is wider than it needs to be. The entries in `loaded` come from splitting at LF, so none of them holds an LF, and what the flag really excludes is a CR. A CR inside or at the end of an entry survives the trip, because the save puts its own CR LF after the entry and the reader drops just the one CR right before the LF. Take the input `a\r\r\n`. It loads as the single entry `a\r` and is written back as `a\r\r\n`. The present code sets `lineBreak` and skips the comparison, while the new code requires `a\r` to come back.

The byte order mark is a genuine exception, but its result can still be predicted. If the input is two marks followed by `a`, the first mark is dropped on load and the entry is one mark followed by `a`. The saved file then begins with a mark, which the next load takes for the file's own, so `reread` holds plain `a`. Today that result goes unchecked. I keep `startsWithBom` as a condition on the direct comparison, since `loaded` and `reread` really do differ there, and I cover the case with a prediction that needs no exception.

That prediction is `LinesOf(vlmr::WithoutBom(expected))`, where `expected` is the text the file must hold. The target already requires this relation between the raw input and `loaded`, and the saved file is simply another list file, so the same rule has to apply to it. I prefer this to a list of special cases, because it states one rule for any entries, including entries that hold an LF.

Entries with an LF do occur, in `grown`. Its last entry is the first half of the input, given to `Add` as it is. For the input `a\nb\n` the entries are `a`, `b` and `a\n`. The present code checks them in memory and stops. Once saved, the file is `a\r\nb\r\na\n\r\n`, which reads back as `a`, `b`, `a` and an empty entry. That is not a faithful round trip, but it is what the format implies, and it is worth pinning so that a change in `SaveListToFile` or in the splitting cannot alter it unnoticed.

Saving, comparing the file and rereading now happens for three lists, so I put it in one helper, `SavedAndReread`. It takes the list and the entries the list should hold, builds the expected text with `FileOf`, and returns the reread list so that the selection checks at the end keep working on it. The checks on the save, on the file's bytes and on the load keep their wording. The caller passes the file system in, so each save of `grown` or `added` still replaces a file that already exists.

The other gap is reuse. `ListBox` keeps all its text in one buffer, with a start offset and one end offset per entry, so `Clear`, `AssignLines` and `Add` each have to leave those in agreement for the next call. A single `Add` after a single `AssignLines` exercises little of that. `RequireChangesKept` runs one list through a row of changes next to a plain vector of views that receives the same ones, and it compares the two after each step. It also compares `JoinLines` with `FileOf`, and it saves the final list.

The steps come from the lines of the input, so existing inputs stay meaningful and the input format does not change. The first byte modulo 4 picks the change: 0 clears the list, 1 refills it, and anything else adds the line, as an empty line does too. An ordinary path starting with `/` or `C` gives 3 and is therefore added. With the input `b\n0\n1\nb` the list holds `b`, then nothing, then `1` and `b`, and finally `1`, `b` and `b`. That last `Add` follows a last line without LF, in a list that was cleared and refilled before.

A refill passes the whole input to `AssignLines` together with the offset where the current line starts. This exercises the `from` argument directly, where the text before the offset has to belong to no entry. The offset is either 0 or just past an LF, which is a place where a list can naturally begin, and the model is `LinesOf` on the same suffix. The views in the model point into the input, which outlives the function's local list.

I cap the row at 16 steps. Each step can copy the whole input and compares all the entries, so an input of nothing but short lines would otherwise cost quadratic time and slow the fuzzer. Sixteen steps leave room for several clears and refills with additions between them. I leave the selection out of the model, because the `ListBox` header does not say what happens to a selection when the entries change, and a fuzz check should not invent a rule for that.

The inputs that a seed corpus or a unit test should pin are the ones above: an entry ending in CR, a doubled byte order mark, an added entry holding an LF, and a clear followed by a refill and an `Add`. An empty input matters as well: it gives no steps, so `RequireChangesKept` saves an empty list, and the expected file is empty. Whether such seeds exist still has to be checked. The opening comment also needs a sentence, because the input now has a second role besides being the file's bytes.

@@ -1,6 +1,7 @@
 // The image list on any file: read from a file, kept in a ListBox, written
 // and read again, over the in-memory file system of the unit tests. The
-// input is the list file's bytes.
+// input is the list file's bytes; its lines also serve as a row of changes
+// made to one list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,60 @@
     return vlmr::LoadListFromFile(fs, rt, kFile, list) && !rt.ended && rt.messages.empty();
 }
 
+// The file that a list of these entries is saved as.
+std::string FileOf(const std::vector<std::string_view>& entries) {
+    std::string text;
+    for (const std::string_view entry : entries) text.append(entry).append("\r\n");
+    return text;
+}
+
+// Saves the list, which holds these entries, and reads it back. What comes
+// back is the lines of the file: an entry with an LF in it returns as
+// several, and a byte order mark that begins the first entry is dropped.
+vlmr::ListBox SavedAndReread(vlmr::test::FakeFileSystem& fs, const vlmr::ListBox& list,
+                             const std::vector<std::string_view>& entries) {
+    const std::string expected = FileOf(entries);
+    vlmr::test::Journal journal;
+    vlmr::test::FakeRuntime rt(journal);
+    Require(vlmr::SaveListToFile(fs, rt, kFile, list), "a list could not be written");
+    Require(fs.files[std::string(kFile)] == expected, "the file written is not every entry followed by CR LF");
+
+    vlmr::ListBox reread;
+    Require(Load(fs, reread), "a list file just written was refused");
+    Require(Entries(reread) == LinesOf(vlmr::WithoutBom(expected)), "a saved list is not read as the lines of its file");
+    return reread;
+}
+
+// Takes one list through a row of changes, next to a plain vector that takes
+// the same ones. Each line of the input is a step, and its first byte picks
+// the change; the steps are few, as each one looks at the whole list.
+void RequireChangesKept(std::string_view input) {
+    constexpr std::size_t kMaxSteps = 16;
+    const std::vector<std::string_view> steps = LinesOf(input);
+    vlmr::ListBox list;
+    std::vector<std::string_view> model;
+    for (std::size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+        const std::string_view line = steps[i];
+        const unsigned change = line.empty() ? 3u : static_cast<unsigned char>(line.front()) % 4u;
+        if (change == 0) {
+            list.Clear();
+            model.clear();
+        } else if (change == 1) {
+            // The input from this line on; what comes before is no entry.
+            const std::size_t from = static_cast<std::size_t>(line.data() - input.data());
+            list.AssignLines(std::string(input), from);
+            model = LinesOf(input.substr(from));
+        } else {
+            list.Add(line);
+            model.push_back(line);
+        }
+        Require(Entries(list) == model, "a list changed several times holds other entries than it was given");
+        Require(list.JoinLines("\r\n") == FileOf(model), "the joined lines are not the entries of the list");
+    }
+    vlmr::test::FakeFileSystem fs;
+    SavedAndReread(fs, list, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +110,8 @@
     for (const std::string_view entry : Entries(direct))
         Require(entry.find('\n') == std::string_view::npos, "an entry holds a line end");
 
+    RequireChangesKept(input);
+
     vlmr::test::FakeFileSystem fs;
     fs.files[std::string(kFile)] = std::string(input);
     vlmr::ListBox loaded;
@@ -63,11 +120,7 @@
 
     // Entries added one by one make the same list as entries read.
     vlmr::ListBox added;
-    std::string expected;
-    for (const std::string_view entry : Entries(loaded)) {
-        added.Add(entry);
-        expected.append(entry).append("\r\n");
-    }
+    for (const std::string_view entry : Entries(loaded)) added.Add(entry);
     Require(Entries(added) == Entries(loaded), "Add kept other entries than it was given");
     // An entry added after read lines, a last line without LF among them, is one more entry.
     vlmr::ListBox grown;
@@ -77,19 +130,14 @@
     grown.Add(extra);
     more.push_back(extra);
     Require(Entries(grown) == more, "Add after read lines changed them or the entry added");
+    // The entry added may hold line ends, which no entry read from a file does.
+    SavedAndReread(fs, grown, more);
 
-    vlmr::test::Journal journal;
-    vlmr::test::FakeRuntime rt(journal);
-    Require(vlmr::SaveListToFile(fs, rt, kFile, added), "a list could not be written");
-    Require(fs.files[std::string(kFile)] == expected, "the file written is not every entry followed by CR LF");
-
-    vlmr::ListBox reread;
-    Require(Load(fs, reread), "a list file just written was refused");
-    bool lineBreak = false;
-    for (const std::string_view entry : Entries(loaded))
-        lineBreak = lineBreak || entry.find_first_of("\r\n") != std::string_view::npos;
+    // Entries read hold no LF, and a CR in one is kept: only a byte order
+    // mark at the start of the first entry does not come back.
+    vlmr::ListBox reread = SavedAndReread(fs, added, Entries(loaded));
     const bool startsWithBom = loaded.Count() > 0 && loaded.Item(0) != vlmr::WithoutBom(loaded.Item(0));
-    if (!lineBreak && !startsWithBom)
+    if (!startsWithBom)
         Require(Entries(reread) == Entries(loaded), "a list written and read again lost or changed entries");
 
     Require(!reread.Select(reread.Count()) && !reread.Selected(), "an index past the end was selected");
